The ledger benchmark builds its repository in one function and commits to it in another. The two parts repeat the same facts as separate literals: the ledger file name, its first line, the branch and the writer identity. If one copy changes alone, the benchmark could quietly measure something other than the update of an existing file with a linked worktree to sync. The git invocations also repeat their common prefix and output redirection, and the number 50 stands for two different things in the directory layout. Please remove this repetition. The repository on disk, the git commands and the committed content must stay exactly as they are.

The benchmark only means something if the setup and the measured loop agree. `build_repo` writes `quorvel.lock` with `version = 1`, commits it on `main` as `bench`, and adds a linked worktree of that branch. The loop then commits new content for `quorvel.lock` to `main` under the same identity. Nothing ties these pairs together today, because each side spells its own string literals.

The risk is that a mismatch does not fail. `commit_ledger` syncs the other worktrees whose HEAD is the branch it moved. If the branch name changed only on the setup side, the linked worktree would probably have nothing to sync, `stale_checkouts` would stay empty, and the loop would report a time for less work. Likewise, a different file name in the loop would add a path on the first iteration instead of replacing an existing file. So I want one definition for each shared value, placed above both users: `kLedgerFile`, `kLedgerHeader`, `kBranch` and `kWriter`. `kWriter` is a `tolv::git::GitIdentity`, so it can be assigned straight to `options.identity`, and its two fields supply the `-c user.name` and `-c user.email` arguments.

The second repetition is in the git calls. Each of the four calls is wrapped as `run(git + ... + quiet)`, and the condition is a chain of negations. `run` itself knows nothing about git, although these four commands are what it is used for here. I replace it with `run_git(dir, args)`, which builds the prefix and the redirection in one place. The chain then reads positively as `built`, joined with `&&`. Evaluation still stops at the first failing command, exactly as the `||` chain of negations does, and a failure still returns an empty `BenchRepo` before the marker is written.

The third point is the layout loop. The number 50 appears there both as files per directory and as directories per parent, so `i / 50 / 50` and `i / 50 % 50` need some decoding, and changing one meaning could easily hit the other. I move the loop into `write_sources` and name the two sizes `kFilesPerDir` and `kDirsPerParent`, both 50. The directory index `i / kFilesPerDir` is computed once and then split into parent and child. The comment on `build_repo` keeps only its sentence about the marker, since the file count per directory now belongs to `write_sources`.

File number 2637 shows that the arithmetic is unchanged. Today 2637 / 50 is 52, which gives `d1` and `e2`, and 2637 % 50 is 37, so the file is `d1/e2/f37.rs` with the text `fn f2637() {}`. With the new code `dir_index` is 52, 52 / 50 is 1, 52 % 50 is 2 and `slot` is 37, so the path and the text are the same. Directories are still created when the slot is 0, which for this directory happens at file 2600.

The commands come out the same as well. For a main checkout at `/tmp/x/main`, the first one is `git -C '/tmp/x/main' init -q -b main >/dev/null 2>&1` both before and after. The commit command still carries `-c user.name=bench -c user.email=bench@example.invalid` ahead of `commit -q -m base`. On the loop side, the content for serial 0 still starts with `version = 1`, then a `run` line with the stamp, then `serial = 0`, because `kLedgerHeader` includes its newline and `run = ` follows directly.

This exactness matters because the repository outlives a run. When the marker exists, `build_repo` returns at once and trusts what is on disk, so a changed branch, file name or layout would not match a repository built earlier. For that reason I leave every value alone. One constraint deserves a comment: the fields of `kWriter` are placed unquoted in the commit command, so each has to remain a single word. That is already true of the literals today, but it is less obvious once they live in a struct.

I considered running git through the project's own `Runner` instead of `std::system`. It would bring its own time-out, output capture and error type into what is only setup code, and that is a change of behaviour rather than a removal of repetition. A lambda inside `build_repo` would shorten the calls too, but a free function next to `write` matches the helpers that are already there. The new string and identity constants need dynamic initialisation, which is harmless because the code I change reads them only inside functions, and those probably run only once the benchmark has started.

I see no need for a unit test of a benchmark. What is worth checking is a fresh build with a small `QUORVEL_BENCH_FILES`, for instance 101, in an empty temporary directory. It should produce `d0/e0` and `d0/e1` with 50 files each and `d0/e2` with only `f0.rs`, and the loop should then finish without a skip message. A second run against a repository built by the present code should also work, since that confirms that the shared values still match what is on disk.

@@ -15,12 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Shared by the build of the repository and the measured commits, which must agree on them.
+const std::string kLedgerFile = "quorvel.lock";
+const std::string kLedgerHeader = "version = 1\n";
+const std::string kBranch = "main";
+// Both fields also go unquoted into a git command line: keep each a single word.
+const tolv::git::GitIdentity kWriter{"bench", "bench@example.invalid"};
+
+constexpr std::size_t kFilesPerDir = 50;
+constexpr std::size_t kDirsPerParent = 50;
+
 std::size_t file_count() {
   const char* env = std::getenv("QUORVEL_BENCH_FILES");
   return env != nullptr ? std::strtoull(env, nullptr, 10) : 50000;
 }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs the git program in `dir` with its output discarded; whether it succeeded.
+bool run_git(const fs::path& dir, const std::string& args) {
+  const std::string command = "git -C '" + dir.string() + "' " + args + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
 
 void write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
@@ -29,7 +43,19 @@
   fs::path linked;
 };
 
-// 50 files per directory; a marker written last makes an interrupted build start over.
+// Writes `total` one-line source files below `root`, spread over two directory levels.
+void write_sources(const fs::path& root, std::size_t total) {
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t dir_index = i / kFilesPerDir;
+    const std::size_t slot = i % kFilesPerDir;
+    const fs::path dir = root / ("d" + std::to_string(dir_index / kDirsPerParent)) /
+                         ("e" + std::to_string(dir_index % kDirsPerParent));
+    if (slot == 0) fs::create_directories(dir);
+    write(dir / ("f" + std::to_string(slot) + ".rs"), "fn f" + std::to_string(i) + "() {}\n");
+  }
+}
+
+// A marker written last makes an interrupted build start over.
 BenchRepo build_repo() {
   const std::size_t total = file_count();
   const std::string stem = "quorvel-ledger-bench-" + std::to_string(total);
@@ -39,19 +65,13 @@
   if (fs::exists(marker)) return repo;
   fs::remove_all(base);
   fs::create_directories(repo.main);
-  for (std::size_t i = 0; i < total; ++i) {
-    const fs::path dir = repo.main / ("d" + std::to_string(i / 50 / 50)) / ("e" + std::to_string(i / 50 % 50));
-    if (i % 50 == 0) fs::create_directories(dir);
-    write(dir / ("f" + std::to_string(i % 50) + ".rs"), "fn f" + std::to_string(i) + "() {}\n");
-  }
-  write(repo.main / "quorvel.lock", "version = 1\n");
-  const std::string git = "git -C '" + repo.main.string() + "' ";
-  const std::string quiet = " >/dev/null 2>&1";
-  if (!run(git + "init -q -b main" + quiet) || !run(git + "add -A" + quiet) ||
-      !run(git + "-c user.name=bench -c user.email=bench@example.invalid commit -q -m base" + quiet) ||
-      !run(git + "worktree add -q -f '" + repo.linked.string() + "' main" + quiet)) {
-    return {};
-  }
+  write_sources(repo.main, total);
+  write(repo.main / kLedgerFile, kLedgerHeader);
+  const std::string identity = "-c user.name=" + kWriter.name + " -c user.email=" + kWriter.email;
+  const bool built = run_git(repo.main, "init -q -b " + kBranch) && run_git(repo.main, "add -A") &&
+                     run_git(repo.main, identity + " commit -q -m base") &&
+                     run_git(repo.main, "worktree add -q -f '" + repo.linked.string() + "' " + kBranch);
+  if (!built) return {};
   write(marker, "");
   return repo;
 }
@@ -68,13 +88,13 @@
     return;
   }
   tolv::git::CommitOptions options;
-  options.identity = tolv::git::GitIdentity{"bench", "bench@example.invalid"};
+  options.identity = kWriter;
   options.retries = 5;
   std::uint64_t serial = 0;
   const std::string stamp = std::to_string(std::time(nullptr));
   for (auto _ : state) {
-    const std::string content = "version = 1\nrun = " + stamp + "\nserial = " + std::to_string(serial++) + "\n";
-    auto done = tolv::git::commit_ledger(*repo, "main", {{"quorvel.lock", content}}, "ack", options);
+    const std::string content = kLedgerHeader + "run = " + stamp + "\nserial = " + std::to_string(serial++) + "\n";
+    auto done = tolv::git::commit_ledger(*repo, kBranch, {{kLedgerFile, content}}, "ack", options);
     if (!done || !done->stale_checkouts.empty()) {
       state.SkipWithError(done ? "a checkout was left stale" : done.error().display().c_str());
       return;
